The contact tests check push directions with the other part always to the right of the part that resolves the contact. A push with a hard-coded direction would therefore pass. In that table the part that is hit, by a hazard or by an opposing attack part, is also always the player's, and damage is not checked. Please cover every contact in the table with the parts arranged either way round, include enemies being hit, and check the damage to both fighters. The released-stick test should also show that the same strike hurts once the stick is held again.

The push test lays out each pair of parts the same way. The resolving part sits at x, the other part at x + 10, and the contact point at x + 5. The expected values are signs along x, so -1 means away from the other side only because the other side happens to be on the right.

That makes the table weaker than its comments suggest. The comments say that pushes go away from the contact point, or on along a strike, which are relative statements. The checks only establish absolute ones. If some push ignored the positions and always used the direction (-1, 0), the hazard, clash and struck rows would still see -1 for the resolving part and pass.

Take the struck case at x = 0. Today the other part is at 10, the point is at 5, and the struck part must end up with a negative x velocity, which reads as -1. With the other part at -10 and the point at -5, a correct push gives a positive x velocity. I multiply that velocity by the side, -1, and get -1 again, so the same expected row holds. A push fixed at (-1, 0) would read as +1 in that layout and fail.

So I want the expected values defined relative to the line from the resolving part to the other one, with the side as the only input that changes. The rows then stay as they are and are simply played twice. The alternative is a second table with negated signs, but that duplicates every row and invites the two copies to drift apart.

I also considered playing both layouts inside one loop, one after the other. I prefer two tests, because a hit can probably slow time for a while, and interleaving the layouts would change which frames each case runs in. With one fresh world per layout and the pairs advancing by 100 times the side, the left-hand run is the mirror image of the right-hand one, in the same order and with the same frame counts. The case that follows a given hit is therefore the same in both runs.

The second gap is who gets hit. In the present table the part that takes a hazard or a strike is always the player's. The struck side's tag, and whether its damage counts at all, depend on its side, so the enemy's version deserves its own rows. I add an enemy body on a hazard and an enemy body struck by the player's attack part, both with the same expected pushes as their player counterparts. They go at the end of the table so that the existing rows keep their order and their timing.

Damage belongs in the same rows. A contact case is a decision about both pushes and damage, and if the wrong case resolves a contact, the two together identify it better than either alone. For the bodies in this table the expected damage is 1 for a hazard or a strike, 2 to each side of a head-butt, and 0 for a clash, for two torsos and for a same-side nudge. The striker's own fighter stays at 0, and so does the bystander in the hazard rows.

I read the damage right after the contact is delivered, before any frame runs, so nothing that happens later can blur it. The velocities still need the three frames, because a force only becomes velocity in a physics step. I keep that wait unchanged, since waiting longer could let steering or other movement affect the fighters' bodies.

The released-stick test has a related weakness. It expects 0 damage and a set lock on the enemy's body, which shows that the contact is resolved but not that the stick is the reason for the missing damage. If the player's attack parts never hurt enemies at all, the test would still pass. The new table row covers the held stick, and I also want the contrast within this test, using the same two parts.

To get it, the test waits 20 frames, checks that the lock on the body is gone, holds the stick and delivers the same strike again. At 60 frames a second 20 frames are a third of a second, which exceeds the 0.25 second damage lock. The first strike leaves the damage at 0 and the second brings it to 1. The lock check is an ASSERT, because with the lock still set the second strike would say nothing about the stick.

The table needs a hazard object, and three other tests already build one from almost the same JSON and then look it up by name. I put that into one fixture helper that takes the object's name and attack kind. Both stay parameters because the shield test uses a bullet, and I do not want to alter the name or kind any test uses today. The sound test keeps building its sound manager first and then adds the spikes, so the creation order there does not change.

Inside the table one hazard is enough. It is moved next to each pair that needs it, just as now, except that the offset follows the side. Creating one per case would need distinct names, because the lookup by name returns the first match, and it would gain nothing.

The contact normal in the hand-made collision stays fixed at (1, 0) in both layouts. As far as I know, the resolving code works from the other object, the contact point and the part's own position, and does not keep the normal. If a push ever started to rely on the normal, the left-hand run would probably expose it, which is a reasonable thing for it to do.

The push test keeps its name for the right-hand layout, so anyone filtering by it still gets the same rows plus the new ones, and the left-hand layout gets a name of its own. The case name stays in the scoped trace, and the test name says which layout failed, so a failure still points to one row. No existing expectation is loosened: each push row keeps its four values.

@@ -22,6 +22,25 @@
     std::string nameTagAttack;       // attack part when set
     std::string kind = "KICK";
     float x = 0;
+};
+
+// Which way a contact pushes each of the four bodies, along the line from the
+// part that resolves it to the other one: -1 back, +1 on, 0 no push.
+struct Pushes {
+    int part, fighter, otherPart, otherFighter;
+};
+// What a contact costs the two fighters.
+struct Damage {
+    int fighter, otherFighter;
+};
+// One way two parts can meet. In a hazard case the hazard touches `on`, and
+// `other` only stands by.
+struct ContactCase {
+    const char* name;
+    PartSpec on, other;
+    Pushes pushes;
+    Damage damage;
+    bool hazard = false;
 };
 }  // namespace
 
@@ -84,12 +103,22 @@
     }
     void touch(SwapColorOnHit& on, SwapColorOnHit& other) { touch(on, other.gameObject()); }
 
+    // An object tagged as a hazard that strikes with `kind`, at the origin.
+    GameObject& hazard(const std::string& name, const std::string& kind) {
+        build(R"({"objects": [{"name": ")" + name +
+              R"(", "tag": "SPIKES", "components": [{"type": "TypeAttack", "typeAttack": ")" + kind + R"("}]}]})");
+        return *scene().Find(name);
+    }
+
+    // Plays every contact case with the other part on the right (side 1) or on
+    // the left (side -1) of the part that resolves the contact.
+    void playContactCases(int side);
+
     int count = 0;
 };
 
 TEST_F(ContactTest, HazardHitsHeadsForTwoAndEverythingElseForOne) {
-    build(R"({"objects": [{"name": "Spikes", "tag": "SPIKES", "components": [{"type": "TypeAttack", "typeAttack": "SPIKES"}]}]})");
-    GameObject& spikes = *scene().Find("Spikes");
+    GameObject& spikes = hazard("Spikes", "SPIKES");
     SwapColorOnHit& head = part({.side = "Player", .nameTag = "HEAD"});
     SwapColorOnHit& body = part({.side = "Player", .nameTag = "BODY", .x = 10});
     frames(1);
@@ -108,9 +137,8 @@
 // Hazards hurt the player with the damage sound; enemies silently and never
 // doubled by the strength booster.
 TEST_F(ContactTest, HazardHurtsThePlayerAloudAndEnemiesPlainly) {
-    build(R"({"objects": [{"template": "audio/SoundManager"},
-        {"name": "Spikes", "tag": "SPIKES", "components": [{"type": "TypeAttack", "typeAttack": "SPIKES"}]}]})");
-    GameObject& spikes = *scene().Find("Spikes");
+    build(R"({"objects": [{"template": "audio/SoundManager"}]})");
+    GameObject& spikes = hazard("Spikes", "SPIKES");
     SwapColorOnHit& enemy = part({.nameTag = "HEAD"});
     SwapColorOnHit& player = part({.side = "Player", .nameTag = "HEAD", .x = 10});
     frames(1);
@@ -127,8 +155,7 @@
 }
 
 TEST_F(ContactTest, ShieldedPartIsPushedButUnhurtAndTheBulletFliesOn) {
-    build(R"({"objects": [{"name": "Bullet", "tag": "SPIKES", "components": [{"type": "TypeAttack", "typeAttack": "BULLET"}]}]})");
-    GameObject& bullet = *scene().Find("Bullet");
+    GameObject& bullet = hazard("Bullet", "BULLET");
     SwapColorOnHit& enemy = part({.nameTag = "BODY"});
     frames(1);
     enemy.shield = true;
@@ -242,63 +269,69 @@
     EXPECT_TRUE(mover(torso).isAdded);
 }
 
-// Which way each push of a contact points. The two parts sit at x = 0 ("on",
-// which resolves the contact) and x = 10 ("other"), touching at x = 5, so every
-// push is along x: -1 away from the other fighter's side, +1 toward it, 0 none.
-TEST_F(ContactTest, EveryPushOfAContactPointsTheWayItShould) {
-    build(R"({"objects": [{"name": "Spikes", "tag": "SPIKES", "position": [10, 0],
-        "components": [{"type": "TypeAttack", "typeAttack": "SPIKES"}]}]})");
-    struct Pushes {
-        int part, fighter, otherPart, otherFighter;
+// What each contact deals and which way each of its pushes points. The part
+// "on", which resolves the contact, sits 10 from "other" and they touch halfway,
+// so every push is along x. The two sides give exactly mirrored worlds.
+void ContactTest::playContactCases(int side) {
+    const ContactCase cases[] = {
+        // This part and its fighter away from the contact point.
+        {"hazard", {.side = "Player", .nameTag = "BODY"}, {}, {-1, -1, 0, 0}, {1, 0}, true},
+        // Both attack parts and both fighters away from the contact point.
+        {"clash", {.side = "Player", .nameTagAttack = "Attack"}, {.nameTagAttack = "Attack"}, {-1, -1, 1, 1}, {0, 0}},
+        // The struck side back, the striker on along its strike.
+        {"struck", {.side = "Player", .nameTag = "BODY"}, {.nameTagAttack = "Attack"}, {-1, -1, 1, 1}, {1, 0}},
+        // The other head on along the butt, its fighter not at all.
+        {"head-butt", {.side = "Player", .nameTag = "HEAD"}, {.nameTag = "HEAD"}, {-1, -1, 1, 0}, {2, 2}},
+        // Only the fighters, each away from the contact point.
+        {"fighter against fighter", {.side = "Player", .nameTag = "BODY"}, {.nameTag = "BODY"}, {0, -1, 0, 1}, {0, 0}},
+        // Only the other fighter, away from this one.
+        {"same-side nudge", {.nameTag = "BODY"}, {.nameTagAttack = "Attack"}, {0, 0, 0, 1}, {0, 0}},
+        // An enemy takes a hazard and a strike as the player does.
+        {"hazard on an enemy", {.nameTag = "BODY"}, {}, {-1, -1, 0, 0}, {1, 0}, true},
+        {"enemy struck", {.nameTag = "BODY"}, {.side = "Player", .nameTagAttack = "Attack"}, {-1, -1, 1, 1}, {1, 0}},
     };
-    struct Case {
-        const char* name;
-        PartSpec on, other;
-        Pushes expected;
-        bool hazard = false;
+    // -1, 0 or +1 toward the other part's side (the fighters' gravity acts along y).
+    auto way = [side](Rigidbody2D& body) {
+        float along = body.velocity().x * side;
+        return along > 1e-4f ? 1 : along < -1e-4f ? -1 : 0;
     };
-    const Case cases[] = {
-        // This part and its fighter away from the contact point.
-        {"hazard", {.side = "Player", .nameTag = "BODY"}, {}, {-1, -1, 0, 0}, true},
-        // Both attack parts and both fighters away from the contact point.
-        {"clash", {.side = "Player", .nameTagAttack = "Attack"}, {.nameTagAttack = "Attack"}, {-1, -1, 1, 1}},
-        // The struck side back, the striker on along its strike.
-        {"struck", {.side = "Player", .nameTag = "BODY"}, {.nameTagAttack = "Attack"}, {-1, -1, 1, 1}},
-        // The other head on along the butt, its fighter not at all.
-        {"head-butt", {.side = "Player", .nameTag = "HEAD"}, {.nameTag = "HEAD"}, {-1, -1, 1, 0}},
-        // Only the fighters, each away from the contact point.
-        {"fighter against fighter", {.side = "Player", .nameTag = "BODY"}, {.nameTag = "BODY"}, {0, -1, 0, 1}},
-        // Only the other fighter, away from this one.
-        {"same-side nudge", {.nameTag = "BODY"}, {.nameTagAttack = "Attack"}, {0, 0, 0, 1}},
-    };
-    // -1, 0 or +1 along x (the fighters' gravity acts along y).
-    auto way = [](Rigidbody2D& body) {
-        float vx = body.velocity().x;
-        return vx > 1e-4f ? 1 : vx < -1e-4f ? -1 : 0;
-    };
+    GameObject& spikes = hazard("Spikes", "SPIKES");
     float x = 0;
-    for (const Case& c : cases) {
+    for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const float otherX = x + 10 * side;
+        const Vector2 point{x + 5 * side, 0};
         PartSpec onSpec = c.on, otherSpec = c.other;
         onSpec.x = x;
-        otherSpec.x = x + 10;
+        otherSpec.x = otherX;
         SwapColorOnHit& on = part(onSpec);
         SwapColorOnHit& other = part(otherSpec);
         frames(1);
         if (c.hazard) {
-            scene().Find("Spikes")->transform().setPosition({x + 10, 0, 0});
-            touch(on, *scene().Find("Spikes"), {x + 5, 0});
+            spikes.transform().setPosition({otherX, 0, 0});
+            touch(on, spikes, point);
         } else {
-            touch(on, other.gameObject(), {x + 5, 0});
+            touch(on, other.gameObject(), point);
         }
+        EXPECT_EQ(health(on).dame, c.damage.fighter);
+        EXPECT_EQ(health(other).dame, c.damage.otherFighter);
         frames(3);  // at least one physics step
         Pushes seen{way(*on.rg2d), way(*mover(on).rigi2d), way(*other.rg2d), way(*mover(other).rigi2d)};
-        EXPECT_EQ(seen.part, c.expected.part);
-        EXPECT_EQ(seen.fighter, c.expected.fighter);
-        EXPECT_EQ(seen.otherPart, c.expected.otherPart);
-        EXPECT_EQ(seen.otherFighter, c.expected.otherFighter);
-        x += 100;  // the next pair far from this one
-    }
+        EXPECT_EQ(seen.part, c.pushes.part);
+        EXPECT_EQ(seen.fighter, c.pushes.fighter);
+        EXPECT_EQ(seen.otherPart, c.pushes.otherPart);
+        EXPECT_EQ(seen.otherFighter, c.pushes.otherFighter);
+        x += 100 * side;  // the next pair far from this one
+    }
+}
+
+TEST_F(ContactTest, EveryPushOfAContactPointsTheWayItShould) {
+    playContactCases(1);
+}
+
+// A push that ignored where the parts are would pass on one side only.
+TEST_F(ContactTest, EveryContactIsMirroredWithTheOtherPartOnTheLeft) {
+    playContactCases(-1);
 }
 
 // Parts touch the floor, the walls and each other's extra colliders all fight
@@ -359,6 +392,13 @@
     touch(body, fist);
     EXPECT_EQ(health(body).dame, 0);
     EXPECT_TRUE(body.blockdame);  // the contact was still resolved
+    // Only the stick kept the damage away: held again, the same strike hurts.
+    frames(20);  // past the locks
+    ASSERT_FALSE(body.blockdame);
+    Joystick::ischeckPrssed = true;
+    touch(body, fist);
+    EXPECT_EQ(health(body).dame, 1);
+    EXPECT_EQ(health(fist).dame, 0);
 }
 
 TEST_F(ContactTest, PartPushLockDropsTheSecondPushAndTheLinkedShare) {
